The string table stops the build only when an entry is out of order. Two other mistakes still compile: an id entered twice, where the second text can never be loaded, and an id that ErrorTexts.h names but the table lacks, where load returns nothing at run time. Such a gap appears only when that message is needed. Please make the build fail if the table repeats an id, or if an id that ErrorTexts.h names today has no entry. What load returns for any id must stay the same.

The table is a constexpr array of Entry values, and load finds an entry with std::lower_bound. The only protection today is a static_assert on std::is_sorted with a lambda that compares a.id < b.id. It proves that no entry has a smaller id than the one before it, which is enough for the binary search to work. It proves nothing about whether the table is complete or whether its ids are unique.

The first gap is already admitted in the comment above that static_assert: with '<', equal ids pass. Suppose someone inserts a second entry with id 14 right after {14, u"TempFile"}. The order check still holds, because neither of the two ids is smaller than the other. load(14) then returns "TempFile", since lower_bound stops at the first element that is not smaller, and the second text is unreachable. The file's opening comment says the build should stop before an entry silently becomes unreachable, so a repeated id defeats the purpose of the check.

The second gap concerns the names. ErrorTexts.h gives constants such as kWritingCancelled (226) to many ids and documents the text that each one stands for. Nothing ties those constants to the table. If an entry for 226 were deleted or its id mistyped, the array could remain sorted, the constant would still compile, and load(kWritingCancelled) would return std::nullopt. Callers probably have some fallback for a missing text, but a user would still lose the message, and only on the path that needs it.

Both facts are known at compile time, so the right place to catch them is beside the existing static_assert. For uniqueness I replace std::is_sorted with std::adjacent_find, using a predicate that matches when a.id >= b.id, and require that it finds no such pair. That one condition covers both an entry out of order and a repeated id. With a doubled 14, the predicate sees 14 >= 14, returns the first of the pair, and the assertion fails. With 14 followed by 32, 14 >= 32 is false and the scan moves on.

For completeness I need a list of the named ids, because C++ of this vintage cannot enumerate the constants of a namespace. I keep that list as kNamedIds, just above the table, and assert that each element has an entry. The weakness is that a constant introduced in the header later is checked only once it is also put in the list, so the comment on kNamedIds has to say so. Using the constants as ids inside the table entries would make the table easier to read, but it would not detect a constant whose entry is absent, so it does not answer this need.

The check of kNamedIds should use the same search as load, otherwise the two could disagree about what counts as found. load itself cannot serve in a static_assert, because the header declares it without constexpr and the header stays as it is. I therefore move the search into a constexpr helper in the anonymous namespace, findEntry, which returns a pointer to the Entry or nullptr. load becomes a thin wrapper that turns nullptr into std::nullopt and otherwise returns the entry's text. std::lower_bound, std::adjacent_find and std::all_of are all constexpr in C++20, which the file already requires through std::to_array, and they all come from the algorithm header it already includes.

Results at run time do not change. load(155) makes lower_bound land on 160, as the present comment explains; 160 differs from 155, so the answer is std::nullopt both before and after. load(14) gives "TempFile" in both cases. An id above the last entry, for example 60000, reaches the end of the array, and the test against kTable.end() comes first, so nothing is dereferenced there. The views still refer to string literals, so their lifetime is unaffected.

The assertions also need messages, because a bare failure on a long expression is hard to read. One message says that ids must be unique and ascending, and the other says that a named id has no entry. Neither can tell which id is at fault, since a static_assert message is a fixed literal in this version of the language. I accept that, because whoever triggers it has most likely just changed the table or kNamedIds and knows where to look.

Several comments have to follow the code. The opening comment describes a single static_assert on order and should describe both checks. The note that is_sorted lets equal ids through becomes false and gives way to the reason why the ids must rise strictly. The explanation of where lower_bound lands for an absent id is still true, so it moves into findEntry together with the search.

An ordinary test cannot exercise a failed static_assert, so the build itself is the test for the new conditions. They can be tried by hand by doubling an entry or removing a named one and confirming that compilation stops. A run-time test is still worth having for the moved search: load(14) yields "TempFile", load(155) yields std::nullopt, load(57355), the last entry, yields "%", and an id beyond it yields std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Keeps the string table as a compile-time array of id and text pairs, found by binary search. A
- * static_assert checks the id order at build time, so an entry inserted out of order stops the
- * build instead of silently becoming unreachable through load. The texts are string literals, so
+ * Keeps the string table as a compile-time array of id and text pairs, found by binary search. Two
+ * static_asserts check it at build time. An entry that is out of order or repeats an id stops the
+ * build instead of silently becoming unreachable through load, and so does an id in kNamedIds that
+ * has no entry, instead of leaving a message without text. The texts are string literals, so
  * the views that load returns stay valid for the whole run of the program.
  */
 #include "ErrorTexts.h"
@@ -18,7 +19,21 @@
     std::u16string_view text;
 };
 
-// Sorted by id. Message ids of error codes are 0xC000 + facility * 0x400 + the code's low bits.
+// The ids that ErrorTexts.h gives a name. Each of them must have an entry in kTable. An id that gets
+// a name there has to be added here too, or the build does not check it.
+constexpr std::array kNamedIds = std::to_array<int>({
+    kModuleName,
+    kProgressStart, kProgressEnd, kProgressOfTotal, kProgressPreparing, kProgressCancelling,
+    kOperationWriting, kOperationPrinting, kOperationPrintingBlank,
+    kDocumentAttributeMissing, kNoSheets, kSheetAttributeMissing, kSoftwareVersion, kNoData,
+    kCannotOpenPrinter, kCannotCreateObject, kDocumentJobTitle, kComposition213, kIdentityPattern,
+    kPrintJobNotStarted, kPrintCancelled, kComposition218, kBlankJobTitle,
+    kTemplateNeedsUpdate, kTemplateVersionUnreadable, kWritingCancelled,
+    kTitleWriting, kTitlePrinting, kTitlePrintingBlank,
+    kLineWriting, kLinePrinting, kLinePrintingBlank,
+});
+
+// Sorted by id, each id once. Message ids of error codes are 0xC000 + facility * 0x400 + the code's low bits.
 constexpr std::array kTable = std::to_array<Entry>({
     {14, u"TempFile"},
     {32, u"TifOperation"},
@@ -77,24 +92,38 @@
     {57355, u"%"},
 });
 
-// std::is_sorted with '<' still allows equal ids. If an id were repeated, load would return its
-// first entry, because lower_bound stops at the first element that is not smaller.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// The entry with this id, or nullptr when the table has none. It is constexpr so that the check of
+// kNamedIds uses the same search as load.
+constexpr const Entry* findEntry(int id)
+{
+    // lower_bound returns the first entry whose id is not below the wanted one. For an id the
+    // table lacks, that is either the end or a larger id. For example, 155 lands on 160. Both
+    // count as absent, so the caller never gets a neighbouring text.
+    const auto found = std::lower_bound(kTable.begin(), kTable.end(), id,
+                                        [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    if (found == kTable.end() || found->id != id)
+        return nullptr;
+    return &*found;
+}
+
+// The ids have to rise strictly. The second entry of a repeated id could never be loaded, because
+// lower_bound stops at the first element that is not smaller.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == kTable.end(),
+              "kTable: the ids must be unique and in ascending order");
+
+static_assert(std::all_of(kNamedIds.begin(), kNamedIds.end(),
+                          [](int id) { return findEntry(id) != nullptr; }),
+              "kTable: an id listed in kNamedIds has no entry");
 
 } // namespace
 
 std::optional<std::u16string_view> load(int id)
 {
-    // lower_bound returns the first entry whose id is not below the wanted one. For an id the
-    // table lacks, that is either the end or a larger id. For example, load(155) lands on 160.
-    const auto found = std::lower_bound(kTable.begin(), kTable.end(), id,
-                                        [](const Entry& entry, int wanted) { return entry.id < wanted; });
-    // Both the end and a larger id count as absent, so the caller gets nullopt and never a
-    // neighbouring text.
-    if (found == kTable.end() || found->id != id)
+    const Entry* const entry = findEntry(id);
+    if (entry == nullptr)
         return std::nullopt;
-    return found->text;
+    return entry->text;
 }
 
 } // namespace ErrorTexts
